The golden-file helpers in the Taly and Brix printer tests can hide a broken run. With VANTREL_UPDATE_GOLDEN set, a machine for which no tables or no printer can be made gets its placeholder text stored as the new golden file, and a rewrite that cannot be written to disk goes unnoticed. A golden file that cannot be opened is treated as an empty one. Each of these should fail the test with a message naming the cause, and a golden file must not be overwritten when there was nothing to print. Cover the file handling with tests.

The golden tests here rest on three helpers: `readFile()`, `expectGolden()` and `dump()`. Each of them meets a condition that should stop a test, and each turns that condition into ordinary text or ignores it. In a normal run this mostly works by luck, because the odd text differs from the stored file. In the rewriting mode there is no comparison, so the luck runs out.

The worst case is `dump()`. When the table factory gives null it returns "no tables", and when the printer factory gives null it returns "no printer". The comment says that this text then shows up in the golden comparison. That holds only while a comparison takes place. With VANTREL_UPDATE_GOLDEN set, `expectGolden()` writes whatever string it gets and returns.

Take the Taly MSR test with the variable set, and suppose the table factory gives null. Under the present lines `dump()` returns the nine characters "no tables", `expectGolden()` replaces the content of taly-msr.csv with them, and the test passes. A later run without the variable gets "no tables" again, compares it with the stored "no tables", and passes as well. A lost factory registration is then recorded as the expected output, and only someone reading the rewritten file would notice.

The Brix PSS test is slightly better off, since it also searches the text for a row that starts with N/A and 2000. That check does fail on "no tables", but it runs after `expectGolden()`, so the stored file is already overwritten by then.

The second weakness is the write itself. `expectGolden()` streams the text into a temporary `std::ofstream` and never looks at its state. If the directory is missing or the file is read-only, nothing is stored and the test still passes. The person who asked for the rewrite then believes that the files are current.

The third is `readFile()`, which gives an empty string for a file that cannot be opened. Its comment admits that the comparison then fails only for text that is not empty. If `actual` were empty, a missing golden file would pass. The printer contract says that even an empty list writes a source line, so I don't expect this to occur today. But a printer that stops writing anything is exactly the sort of regression a golden test should catch. Even when the comparison does fail, the output looks like a total mismatch and does not say that the file could not be opened.

All three have the same cause: the helpers have no channel for failure besides the string. I therefore let `readFile()`, `dump()` and a small new counterpart for writing return `testing::AssertionResult` and pass the text through a reference parameter where there is one. Google Test is already in use here, the type carries a message with the result, and a test can wrap the call directly in `ASSERT_TRUE`.

One alternative is to have `expectGolden()` recognise the two placeholder strings and refuse to store them. That keeps the mix of error and data, and it breaks as soon as someone rewords a placeholder. Another is to call `ADD_FAILURE()` inside `dump()` and still return a string. The test would go red, but it would carry on into `expectGolden()` and overwrite the file anyway. What matters is that the test body stops before the golden file is touched, and `ASSERT_TRUE` in the body does that.

With the new lines, the same Taly example stops at `ASSERT_TRUE(dump(...))` with the message that the family factory made no tables. `expectGolden()` is not reached, so taly-msr.csv keeps its content whether the variable is set or not. For a working machine, `dump()` stores the same `out.str()` as before in `text`, so the strings that reach the comparison are unchanged and the stored files need no rewriting.

For writing, I keep the stream in a named variable, call `close()` and only then test its state. Testing straight after the insertion would miss an error that appears when the buffer is flushed, for example on a full disk. Binary mode stays, because line endings are compared exactly. A write that fails halfway can still leave a truncated file behind, but the test is now red and names the path, so it can be restored.

For reading, `expectGolden()` uses `ASSERT_TRUE` on the result and leaves before the comparison if the file did not open. Today that failure at least shows the printed text, through `EXPECT_EQ`, so I append the text to the new message to keep it. An existing but empty file is a different matter: it opens, gives an empty string, and goes through the normal comparison. The fatal assertion returns only from `expectGolden()`, so the PSS test still performs its own search of the text afterwards.

I leave the meaning of VANTREL_UPDATE_GOLDEN alone. The present comment says that its presence counts and not its value, and that rewritten files are to be checked by eye, so this is a deliberate choice. The five tests that print a dump all have to change to the new form of the call, since a single one left on the old pattern would not compile.

The file helpers can be pinned down without a special machine. One test reads a golden name that does not exist, and expects a failure, an untouched output string and the path in the message. The string starts as "unchanged", so a reader that silently handed back an empty text would be caught. The other writes into a directory that does not exist. `std::ofstream` does not create directories, so the open fails and the test leaves no file behind.

The two null-factory branches in `dump()` are harder to trigger, because that needs a simulated family without a table factory or without a printer. I would have to check which preset, if any, guarantees that, so I don't build a test on a guess. Those branches are short, and the order of `ASSERT_TRUE` before `expectGolden()` in each test body is what protects the stored files.

@@ -34,14 +34,29 @@
 typedef FamilyFactory<TableList, CorePStateTableListFactoryParam> TableListFactory;
 typedef FamilyFactory<PStatePrinter, SystemAccessor> PrinterFactory;
 
-// Reads in binary mode so that line endings are compared exactly. A file that cannot be opened
-// gives an empty string, so the comparison fails for any text that is not empty.
-std::string readFile(const std::string& path)
+// Reads in binary mode so that line endings are compared exactly. A file that cannot be opened is
+// a failure that names the path, and text is then left alone; an empty file gives an empty text.
+testing::AssertionResult readFile(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return testing::AssertionSuccess();
+}
+
+// Replaces the content of the file, in binary mode like readFile().
+testing::AssertionResult writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the state is tested, since an error may only appear when the buffer is flushed.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
 }
 
 // Compares with the golden file; VANTREL_UPDATE_GOLDEN=1 rewrites it instead.
@@ -51,27 +66,31 @@
     // Only the presence of the variable counts, not its value. In this mode nothing is compared,
     // so the rewritten files have to be checked by eye.
     if (std::getenv("VANTREL_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << actual;
+        EXPECT_TRUE(writeFile(path, actual));
         return;
     }
-    EXPECT_EQ(readFile(path), actual) << "golden file " << path;
+    std::string expected;
+    ASSERT_TRUE(readFile(path, expected)) << "printed text:\n" << actual;
+    EXPECT_EQ(expected, actual) << "golden file " << path;
 }
 
 // The tables and the printer are both chosen by the family of the simulated system. When either
-// factory gives null, a short text is returned in place of the dump, which then shows up in the
-// golden comparison.
-std::string dump(VeskTestSystem& system, CorePStateTable::Source source, bool strict)
+// factory gives null, the result is a failure and text is left alone. Callers assert the result
+// before they use the text, so that a golden file is never rewritten without a real dump.
+testing::AssertionResult dump(VeskTestSystem& system, CorePStateTable::Source source, bool strict,
+                              std::string& text)
 {
     CorePStateTableListFactoryParam param(&system.accessor(), source, strict, false);
     std::unique_ptr<TableList> list(TableListFactory::createForSystem(system.accessor(), param));
     if (!list)
-        return "no tables";
+        return testing::AssertionFailure() << "the family factory made no tables";
     std::unique_ptr<PStatePrinter> printer(PrinterFactory::createForSystem(system.accessor(), system.accessor()));
     if (!printer)
-        return "no printer";
+        return testing::AssertionFailure() << "the family factory made no printer";
     std::ostringstream out;
     printer->printAll(*list, out);
-    return out.str();
+    text = out.str();
+    return testing::AssertionSuccess();
 }
 
 // The latencies are the same for each state; only the frequency, the power and the two register
@@ -105,6 +124,26 @@
     return profile;
 }
 
+// A missing golden file must not look like an empty one, which would match an empty dump.
+TEST(PStatePrinterGolden, MissingFileIsNotReadAsEmpty)
+{
+    const std::string path = VeskTestSystem::sourceDir() + "/golden/no-such-file.csv";
+    std::string text = "unchanged";
+    const testing::AssertionResult result = readFile(path, text);
+    EXPECT_FALSE(result);
+    EXPECT_EQ("unchanged", text);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(path));
+}
+
+// The directory does not exist and is not created by the stream, so nothing is left behind.
+TEST(PStatePrinterGolden, FailedWriteIsReported)
+{
+    const std::string path = VeskTestSystem::sourceDir() + "/golden/no-such-directory/dump.csv";
+    const testing::AssertionResult result = writeFile(path, "text");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(path));
+}
+
 TEST(PStatePrinterTalyBrix, Registered)
 {
     EXPECT_NE(nullptr, dynamic_cast<const PStatePrinterFactoryTaly*>(PrinterFactory::factoryFor(CPUFeatures::Taly)));
@@ -114,25 +153,32 @@
 TEST(PStatePrinterTaly, MsrTablesMatchGolden)
 {
     VeskTestSystem system(sim::Profile::preset("taly"));
-    expectGolden("taly-msr.csv", dump(system, CorePStateTable::Auto, false));
+    std::string text;
+    ASSERT_TRUE(dump(system, CorePStateTable::Auto, false, text));
+    expectGolden("taly-msr.csv", text);
 }
 
 TEST(PStatePrinterTaly, FMaxPresetReadsPssAndMatchesGolden)
 {
     VeskTestSystem system(sim::Profile::preset("taly-fmax"));
-    expectGolden("taly-fmax-pss.csv", dump(system, CorePStateTable::Auto, false));
+    std::string text;
+    ASSERT_TRUE(dump(system, CorePStateTable::Auto, false, text));
+    expectGolden("taly-fmax-pss.csv", text);
 }
 
 TEST(PStatePrinterBrix, GeneratedTablesMatchGolden)
 {
     VeskTestSystem system(sim::Profile::preset("brix"));
-    expectGolden("brix-generated.csv", dump(system, CorePStateTable::Auto, false));
+    std::string text;
+    ASSERT_TRUE(dump(system, CorePStateTable::Auto, false, text));
+    expectGolden("brix-generated.csv", text);
 }
 
 TEST(PStatePrinterBrix, PssTablesMatchGolden)
 {
     VeskTestSystem system(brixWithFirmware(4));
-    const std::string text = dump(system, CorePStateTable::Auto, false);
+    std::string text;
+    ASSERT_TRUE(dump(system, CorePStateTable::Auto, false, text));
     expectGolden("brix-pss.csv", text);
     // Checked apart from the golden file, so that rewriting the file cannot hide a change in the
     // first column.
@@ -144,7 +190,9 @@
     VeskTestSystem system(brixWithFirmware(4));
     // Uses the same firmware profile as the PSS test, but names the source instead of leaving the
     // choice to Auto.
-    expectGolden("brix-xpss.csv", dump(system, CorePStateTable::Xpss, true));
+    std::string text;
+    ASSERT_TRUE(dump(system, CorePStateTable::Xpss, true, text));
+    expectGolden("brix-xpss.csv", text);
 }
 
 // Control and Status are written ANDed with their masks.
